The table of matching cases covers the INI rules only through readIniValue, so findIniValue could drift from those rules and the table would still pass. Its rows also ask for the same section and key, so a lookup that ignores the requested names could go unnoticed there.

Please have the matching rules checked for text in memory as well as for files, apart from the cut at a zero byte, which stays a file case. Also cover a shorter name standing before or after the exact one, a requested name that is only the start of the stored one, and different names looked up in one text.

The opening comment of this test presents two entry points, readIniValue for a path and findIniValue for the text itself. It then says that each row's text is written to a file and looked up, and that is the only route the table takes. The matching() function ends in a comparison on readIniValue with the path from writeFile, and no row reaches findIniValue. The table therefore says nothing direct about the second entry point, although the file claims to check both.

That matters because the header promises that findIniValue applies the same rules to text already in memory, and calls it the file reader's core. If that stays true, a broken rule shows up through the path as well. If the two ever separate, for example because the file reader gets its own scan, the table keeps guarding one of them and is silent about the other. The promise is in the interface, so a test should hold it there.

The second weakness is in what the rows ask for. The rows around the places I am changing ask for TeachPadVersion and Version, with only the text varying. A lookup with those two names fixed inside it would satisfy such rows. Misses are tested by changing the stored name, as in the VersionX row, and not by changing the requested one, so the section and key columns do little work at present.

The simplest way to reach the second entry point would be another comparison inside matching(). I prefer a separate test function over the same rows. When a row fails, the name of the test then says at once whether the path or the text lookup is wrong. With two comparisons in one function, a failure of the first returns before the second runs, so the report would leave open whether both are affected.

Copying the table for a second test is out of the question, since two copies would drift apart. The rows instead belong in one function that both data functions call. That function cannot be a private slot, because Qt Test would run it as a test of its own. I can leave it in the ordinary private section by moving the private slots label below the rows. The label then stands directly before matching_data, and the rows themselves can stay where they are.

One row needs separate treatment, the one whose text holds a zero byte after the header. Through the path it expects the default, because everything after the zero must stay unseen. The header says that the rules are shared, but it does not say which of the two functions ends the text at a zero. A std::string can carry a zero byte without trouble, so the cut may well happen while the file is read. Expecting it from findIniValue would be a guess.

I therefore keep that row in matching_data, after the call that adds the shared rows. The order matters here, because the shared function also declares the four columns, and a row cannot be filled before its columns exist. The row keeps its text, its name and its expected value. A short comment next to it should say that only the path lookup is held to it, so that nobody later moves it into the shared rows without checking findIniValue first.

The limits in the header raise a similar question. It states the cut of values to 255 bytes and the limit of 16383 bytes for the file in the comment on readIniValue. Whether findIniValue applies either of them to a long text in memory still has to be checked. The shared rows are short texts about matching, so they do not depend on the answer, and I add no expectation about limits to the new test.

With the rows shared, I can fill a gap in the prefix rule. The header says that section and key match by prefix and that the first match wins, and the combination has a result that surprises people. Take a section holding Ver=1 and then Version=2, with Version requested. Ver is the start of Version, so its line already counts as a match and the answer is 1, although the exact key stands on the next line. With the two lines swapped, the answer is 2.

The same applies to sections. A [Teach] section with Version=2, placed before [TeachPadVersion] with Version=3, gives 2 when TeachPadVersion is requested. If [Teach] holds only A=1, the search has to go on and find 3 in the exact section. This second row is worth having because it separates two mistakes: ignoring the shorter section altogether, and giving up after a matching section that lacks the key. The first row catches the former and the second row catches the latter.

The rule also has a direction. The existing VersionX row shows that a stored name longer than the requested one does not match. I want the same fact stated from the caller's side, with the stored names left ordinary and the requested name shortened. Asking for Ver where the text has Version=1 must give the default, and so must asking for section Teach where the text has [TeachPadVersion]. These rows also make the section and key columns vary, which the neighbouring rows do not do.

For the requested names in general, a small separate table over one fixed text is clearer than more rows that repeat their content. The text has a Network section with Host and Port and a Display section with Port and Theme. Port is in both with different values, so Network with Port must give 1 and Display with Port must give 2. A lookup that ignored the section would return the same value for both. None of these names is the start of another, so the prefix rule cannot blur the results.

The misses in that table count as much as the hits. Network with Theme must give the default, because Theme exists only after the next header, and Display with Host must give it because Host stands only before. A section that is absent altogether gives the default too. Here I do compare both entry points in one test, since the text is the same for each row and the pair of calls is short. The argument orders differ: findIniValue takes the text first, while readIniValue takes the path last.

Two comments have to follow. The opening one must say that the shared rows go through both entry points and mention the lookups of several names in one text. The one above the rows speaks of what the file holds and names matching() as the function that passes the default, which becomes too narrow once a second test uses the rows. No production code has to change, because each new expectation follows from the rules in the header and from the results that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI lookup through its two entry points: readIniValue, which takes a path, and
- * findIniValue, which takes the text itself. Most cases are rows of a table: each row's text is
- * written to a file in a temporary directory, looked up by section and key, and the result
- * compared byte for byte. The rest cover limits on value and text length, and paths that hold no
- * ordinary file. Lookups that should find nothing expect the caller's default back, so a miss is
+ * findIniValue, which takes the text itself. Most cases are rows of a table that both entry points
+ * share: each row's text is looked up by section and key, once from a file in a temporary
+ * directory and once straight from memory, and the result compared byte for byte. A smaller table
+ * asks one text for several names. The rest cover limits on value and text length, and paths that
+ * hold no ordinary file. Lookups that should find nothing expect the caller's default back, so a miss is
  * told apart from a value.
  */
 #include "IniReader.h"
@@ -48,10 +49,12 @@
         return path;
     }
 
-private slots:
-    // Section and key are what is asked for, content is what the file holds. A row expecting ***
-    // is one where no line may match, since matching() passes that string as the default.
-    void matching_data()
+    // Adds the columns and the rows that both entry points must answer alike. Not a slot, since
+    // Qt Test would run it as a test of its own.
+    // Section and key are what is asked for, content is the text searched. A row expecting *** is
+    // one where no line may match, since the tests using these rows pass that string as the
+    // default.
+    void addSharedRows()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("section");
@@ -85,6 +88,15 @@
                                                  << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("1");
         QTest::newRow("longer key does not match") << QByteArray("[TeachPadVersion]\nVersionX=1\n")
                                                    << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
+        // The prefix rule and the first match rule together: a shorter key hides the exact one
+        // when it stands earlier, and is not reached when it stands later.
+        QTest::newRow("shorter key hides exact key") << QByteArray("[TeachPadVersion]\nVer=1\nVersion=2\n")
+                                                     << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("1");
+        QTest::newRow("exact key before shorter key") << QByteArray("[TeachPadVersion]\nVersion=2\nVer=1\n")
+                                                      << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("2");
+        // The rule has one direction: asking for the start of the file's name finds nothing.
+        QTest::newRow("start of key asked for") << QByteArray("[TeachPadVersion]\nVersion=1\n")
+                                                << QByteArray("TeachPadVersion") << QByteArray("Ver") << QByteArray("***");
         QTest::newRow("shorter section is a prefix") << QByteArray("[Teach]\nVersion=2\n")
                                                      << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("2");
         // The same prefix rule taken to its end: a name of no length is the start of any section
@@ -93,6 +105,13 @@
                                                    << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("3");
         QTest::newRow("longer section does not match") << QByteArray("[TeachPadVersionX]\nVersion=4\n")
                                                        << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
+        // A shorter section hides the exact one only if it holds the key.
+        QTest::newRow("shorter section hides exact section") << QByteArray("[Teach]\nVersion=2\n[TeachPadVersion]\nVersion=3\n")
+                                                             << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("2");
+        QTest::newRow("shorter section without the key") << QByteArray("[Teach]\nA=1\n[TeachPadVersion]\nVersion=3\n")
+                                                         << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("3");
+        QTest::newRow("start of section asked for") << QByteArray("[TeachPadVersion]\nVersion=4\n")
+                                                    << QByteArray("Teach") << QByteArray("Version") << QByteArray("***");
         QTest::newRow("other section ignored") << QByteArray("[Other]\nVersion=5\n[TeachPadVersion]\nVersion=6\n")
                                                << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("6");
         QTest::newRow("section ends at next header") << QByteArray("[TeachPadVersion]\nA=1\n[Other]\nVersion=7\n")
@@ -117,11 +136,19 @@
                                                 << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
         QTest::newRow("value at end of text") << QByteArray("[TeachPadVersion]\nVersion=13")
                                               << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("13");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
+    }
+
+private slots:
+    void matching_data()
+    {
+        addSharedRows();
+        // Only the lookup by path is held to this row; the header does not promise the cut for
+        // text in memory.
         // The zero is added as a separate one-byte array because a QByteArray built from a literal
         // stops at the first zero. Everything after it, Version=14 included, must stay unseen.
         QTest::newRow("text ends at zero byte") << (QByteArray("[TeachPadVersion]") + QByteArray(1, '\0') + QByteArray("\nVersion=14\n"))
                                                 << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("TeachPadVersion") << QByteArray("Version") << QByteArray("***");
     }
 
     void matching()
@@ -133,6 +160,51 @@
         const std::string path = writeFile(content.toStdString());
         QCOMPARE(QByteArray::fromStdString(readIniValue(section.toStdString(), key.toStdString(), "***", path)),
                  expected);
+    }
+
+    void matchingInMemory_data()
+    {
+        addSharedRows();
+    }
+
+    // The shared rows again, with no file in between.
+    void matchingInMemory()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(findIniValue(content.toStdString(), section.toStdString(),
+                                                        key.toStdString(), "***")),
+                 expected);
+    }
+
+    // The text stays the same and only the names asked for change. Port stands in both sections,
+    // so its value tells which one was searched.
+    void namesAskedOfOneText_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("first key") << QByteArray("Network") << QByteArray("Host") << QByteArray("local");
+        QTest::newRow("shared key, first section") << QByteArray("Network") << QByteArray("Port") << QByteArray("1");
+        QTest::newRow("shared key, second section") << QByteArray("Display") << QByteArray("Port") << QByteArray("2");
+        QTest::newRow("last key") << QByteArray("Display") << QByteArray("Theme") << QByteArray("dark");
+        QTest::newRow("key only in later section") << QByteArray("Network") << QByteArray("Theme") << QByteArray("***");
+        QTest::newRow("key only in earlier section") << QByteArray("Display") << QByteArray("Host") << QByteArray("***");
+        QTest::newRow("absent section") << QByteArray("Sound") << QByteArray("Port") << QByteArray("***");
+    }
+
+    void namesAskedOfOneText()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const std::string text = "[Network]\nHost=local\nPort=1\n[Display]\nPort=2\nTheme=dark\n";
+        QCOMPARE(findIniValue(text, section.toStdString(), key.toStdString(), "***"), expected.toStdString());
+        QCOMPARE(readIniValue(section.toStdString(), key.toStdString(), "***", writeFile(text)),
+                 expected.toStdString());
     }
 
     void missingFileGivesDefault()
